A byte write to INT_STAT acknowledges more than it should. The interrupt bits in 19..0 clear when a one is written to them, yet writing one byte also clears the pending interrupts held in the other bytes, so a driver that acknowledges a byte at a time loses events it has never seen. Support byte-wide acknowledgement: a byte write to INT_STAT should clear only the interrupts whose ones lie in that byte. Observers and handlers should then see zeros for the clearable bits outside it. Byte writes to other registers, and 32-bit writes, must behave as they do now.

MmioWrite8 turns a byte into a full word by taking the stored value of the slot, cutting out the addressed byte and putting the new one in its place. For a plain latch that is right, because writing the stored bits back leaves them as they are. INT_STAT is different: its write handler stores the old value with `value & kIntStatClearable` taken out, so a one in bits 19..0 means "clear this". The bits copied from the stored value are therefore read as acknowledgements that the driver never sent.

Take 0x00000803 as the stored status and a write of 0x01 at byte 0. The present code builds the word 0x00000801, since bit 11 is copied from the stored value, and the handler leaves 0x00000002. Bit 11 was pending and is now lost. Even a byte of 0x00 at byte 0 gives the word 0x00000800 and clears bit 11, although the driver wrote no ones at all.

The handler cannot repair this. It receives an offset and a 32-bit value, and nothing in them tells it which byte was on the bus, so a one from the driver and a one copied from the register look the same. The distinction exists only in MmioWrite8, where the byte offset and the stored value are both at hand. Fixing it there also helps any other handler that device code installs for INT_STAT, because such a handler gets the same widened word.

Filling the other bytes with zeros for every register would be simpler, but wrong: a byte write to a 32-bit latch would then wipe the three bytes beside it. The widening has to know which bits are cleared by ones. I add ClearedByOnes, which returns kIntStatClearable for INT_STAT and 0 for any other offset, and WidenByte, which drops those bits from the stored value before it merges the byte. With a mask of 0 the expression is the same as the present one, so the other registers get the same word as before.

With the new lines, 0x01 at byte 0 over 0x00000803 gives the word 0x00000001, and the handler leaves 0x00000802, the same result as the 32-bit write described in the handler's comment. Writing 0x08 at byte 1 gives 0x00000800 and leaves 0x00000003, where the present code builds 0x00000803 and clears everything. A byte of 0x00 clears no interrupt at any position.

Two edge cases need care. The driver may address any byte of the word, and the offset may carry bits above the register block, so I pass ClearedByOnes the aligned offset rebuilt from the slot instead of the raw one. The status bits above bit 19 are outside kIntStatClearable, so they are still copied into the widened word as they are today. That is harmless, since the handler masks them out, and it keeps the visible difference to the bits that matter.

One effect reaches beyond the stored register. Observers and handlers see the widened word, so for a byte write to INT_STAT they now see zeros in the clearable bits outside the byte. LastWritten probably reports that same word, and this should be checked against the shared write path. I think this is the better record, because those ones were never sent by the driver. The write is still passed on as one 32-bit write under the same lock, so I expect no change in how it is counted.

Because WidenByte is a pure constexpr function, I can pin the arithmetic next to it with static_assert: one case for an ordinary register and two for the clearable mask. A test through the bus should store 0x00000803 in INT_STAT, write 0x01 at byte 0 and expect 0x00000802, then repeat with 0x08 at byte 1 and expect 0x00000003. It should also write one byte of a 32-bit latch such as INT_MASK and check that the other three bytes survive.

@@ -5,6 +5,8 @@
  * Load and Store bypass all of that, which lets handlers change a register without triggering
  * themselves. One lock guards the shared state and stays held while handlers run, so it must be
  * re-entrant: the built-in handlers call Load, Store and Reset, which lock again.
+ * A byte write is widened to a word and then treated like any other write. The word repeats the
+ * stored bits around the byte, except those that a one would clear, which are sent as zeros.
  */
 #include "machine/capture_card.h"
 
@@ -20,6 +22,26 @@
 // Needed separately because INT_STAT has a writable mask of 0 in the table; its write handler
 // applies this one instead.
 constexpr uint32_t kIntStatClearable = 0x000FFFFF;
+
+// The bits of a register that a bus write clears by writing ones to them; 0 for a register without
+// such bits. Takes the word-aligned offset.
+constexpr uint32_t ClearedByOnes(uint32_t offset) {
+    return offset == bt::INT_STAT ? kIntStatClearable : 0;
+}
+
+// Widens a byte write to the 32-bit write that has the same effect. Stored bits around the byte are
+// repeated so that they keep their value, but repeating a bit of `clearedByOnes` would clear it, so
+// those are left zero.
+constexpr uint32_t WidenByte(uint32_t stored, uint32_t clearedByOnes, uint32_t offset,
+                             uint8_t value) {
+    unsigned shift = (offset & 3) * 8;
+    uint32_t kept = stored & ~clearedByOnes & ~(0xFFu << shift);
+    return kept | uint32_t{value} << shift;
+}
+
+static_assert(WidenByte(0x11223344, 0, 2, 0xA0) == 0x11A03344);
+static_assert(WidenByte(0x00000803, kIntStatClearable, 0, 0x01) == 0x00000001);
+static_assert(WidenByte(0x00000803, kIntStatClearable, 1, 0x08) == 0x00000800);
 
 // Offsets, names and power-on values as the chip's data sheet gives them. The even
 // (E_) and odd (O_) field copies of a register are separate latches.
@@ -116,7 +138,8 @@
     // bits above them (RISCS, RISC_EN, RACK, FIELD) are read-only.
     SetWriteHandler(bt::INT_STAT, [](CaptureCard& card, uint32_t, uint32_t value) {
         // With 0x00000803 stored, writing 0x00000001 leaves 0x00000802; writing zeros changes
-        // nothing.
+        // nothing. A byte write arrives with zeros in the clearable bits outside its byte, so 0x01
+        // written at byte 0 leaves 0x00000802 too.
         card.Store(bt::INT_STAT, card.Load(bt::INT_STAT) & ~(value & kIntStatClearable));
     });
     // Any write to the software reset register resets the chip.
@@ -204,11 +227,12 @@
 void CaptureCard::MmioWrite8(uint32_t offset, uint8_t value) {
     auto lock = Lock();
     size_t slot = Slot(offset);
-    unsigned shift = (offset & 3) * 8;
     // Widens the byte to a full word using the stored value, without calling a read handler.
-    // Writing 0xA0 at byte 2 gives a shift of 16 and replaces only bits 23..16, so observers and
-    // handlers see one 32-bit write.
-    uint32_t word = (regs_[slot] & ~(0xFFu << shift)) | uint32_t{value} << shift;
+    // Writing 0xA0 at byte 2 of a plain register replaces only bits 23..16, so observers and
+    // handlers see one 32-bit write. For INT_STAT the pending interrupts in the other bytes are
+    // not repeated, because the driver has not acknowledged them.
+    uint32_t clearedByOnes = ClearedByOnes(static_cast<uint32_t>(slot << 2));
+    uint32_t word = WidenByte(regs_[slot], clearedByOnes, offset, value);
     Write(offset, word);
 }
 
